A story scene can trap the player. If it is skipped or finished after it starts but before its first page is loaded, the end request is lost: the window stays open and the scene counts as playing for good. The same dead end comes from an incomplete "story_scene" layout: the last page has no way out when "finish" is missing, and an unskippable scene cannot be left from an earlier page when "next" is missing or its Tag does not step forward. Such scenes should end when asked, and those pages should offer whichever of "finish" or "skip" exists. Complete layouts must keep their present buttons.

PlayScene starts a scene with m_targetPage at 0, m_shownPage at -1 and alpha at 0. The -1 in m_shownPage means that no page is loaded yet. In m_targetPage the same value means something else: the file comment says that a target of -1 ends the scene. The two meanings collide when an end request arrives before the first Update, because both members then hold -1.

Update tests m_shownPage == m_targetPage first and treats equality as a page that is fading in. With both at -1 it raises alpha and does nothing towards ending the scene. Further end requests only set the target to -1 again, so the state cannot change by itself. The window stays up, and IsPlaying keeps returning true for whoever waits on it.

Take a FadeInTime of 0.5 and a dt of 0.1, with "skip" clicked between PlayScene and the first Update. Today alpha goes to 0.2, then 0.4, and on to 1.0, so the picture widget fades in whatever it held before, and the scene never ends. With the new condition the equality counts only for a target of 0 or more. The same Update therefore goes on to the code that carries out a change of target. Alpha is already 0, so there should be nothing to fade out, and the scene should end in that frame without loading page 0.

I considered giving m_shownPage a different starting value, such as -2, so that the two members could never meet. GetShownPage is public, though, and a test may well expect -1 right after the start. Ignoring end requests until a page is loaded would also avoid the collision, but it would throw away a click the player really made. Narrowing the comparison in Update fixes the cause and leaves every value that a caller can read as it is. The comment in PlayScene describes only the normal start, so it should mention this case too.

The second dead end is in SetButtons. It shows "finish" only on the last page and "skip" only on pages before the last, and only when skipping is allowed. The show helper ignores a null widget, so a missing "finish" goes unnoticed at this point. With 3 pages, page 2 then shows "prev" and no button that ends the scene, even if "skip" exists. A player who reaches that page without having skipped can go back, but can leave from there only if skipping happens to be allowed.

The same thing happens earlier in a scene that may not be skipped. On page 0 of 3 with allowSkip false, "next" is the only button shown. If "next" is missing, nothing is left to click. If it is there but has a Tag of 0, a click on it asks for a step of 0, because the Tag is the step, so the page most likely stays where it is. A negative Tag is no better. I therefore treat "next" as a way on only when it exists and its Tag is greater than 0.

The choice of exits goes into a small function, chooseExits, in the unnamed namespace, which starts from the present rule and steps in only when the page has no way on and the rule leaves no existing exit button visible. It then picks "finish" if there is one, since that name suits leaving for good, and "skip" otherwise. On page 2 of 3 without "finish" this gives "skip". On page 0 of 3 with allowSkip false and a "next" whose Tag is 0 it gives "finish". Both buttons are meant to end a scene, so no new handler is needed.

This means that "skip" can appear in a scene started with allowSkip false. I accept that, because it happens only when the page offers no other way forward, and a scene that cannot be left is worse than one that is left early. When allowSkip is true and "skip" exists, an earlier page already has an exit, so the broken "next" changes nothing there. If neither "finish" nor "skip" exists, there is no exit button to show, and the function leaves that layout as it is.

For a complete layout with a Tag of +1 on "next", the results do not change. On the last page "finish" exists, so the rule already has an exit. On earlier pages "next" leads on, so the function returns the present values. The lines for "prev" and "next" themselves stay as they are, so a "next" that does not step forward is still drawn.

Tests should pin down the early end first: start a scene, click "skip" before any Update, call Update once, then expect IsPlaying to be false, the window hidden and the earlier music requested again. Further cases should cover a layout without "finish" on its last page, and unskippable scenes without "next" and with a "next" Tag of 0, each checking which button is visible. A table over the complete layout, with allowSkip both true and false, guards the present buttons.

@@ -3,8 +3,9 @@
  * the pages on disk and resets to page 0 at alpha 0. The button handlers OnTurn and OnEnd only set
  * m_targetPage, and Update carries out each change: it fades the shown page out, switches
  * m_shownPage, loads the new picture and fades it in. A target of -1 ends the scene, hides the
- * window and brings back the music from before it. InitGui must run first, because it finds the
- * widgets and subscribes the buttons.
+ * window and brings back the music from before it, also when no page was shown yet. InitGui must
+ * run first, because it finds the widgets and subscribes the buttons. A layout that lacks some of
+ * the buttons still gets a way out of the scene, as long as it has "finish" or "skip".
  */
 #include "game/screens/scene_player.h"
 
@@ -32,6 +33,32 @@
     if (!w)
         a_log("ScenePlayer::InitGui - widget '%s' not found", name);
     return w;
+}
+
+// Which of the two buttons that end the scene a page shows.
+struct ExitButtons {
+    bool skip;
+    bool finish;
+};
+
+// The step of a turn is the button's tag, so a "next" with a tag of 0 or less never leads on.
+bool turnsForward(const GUI::Widget* next) {
+    return next && next->GetTag() > 0;
+}
+
+// Normally the last page has finish, and the pages before it have skip if it is allowed. A page
+// that leads nowhere and would show neither gets the one that exists, finish before skip, even
+// where skipping is not allowed: otherwise the player could not leave the scene.
+ExitButtons chooseExits(const GUI::Widget* skip, const GUI::Widget* finish, const GUI::Widget* next,
+                        bool onLastPage, bool allowSkip) {
+    ExitButtons exits{allowSkip && !onLastPage, onLastPage};
+    const bool leadsOn = !onLastPage && turnsForward(next);
+    const bool hasExit = (exits.skip && skip) || (exits.finish && finish);
+    if (!leadsOn && !hasExit) {
+        exits.finish = finish != nullptr;
+        exits.skip = !exits.finish;
+    }
+    return exits;
 }
 
 void show(GUI::Widget* w, bool visible) {
@@ -97,7 +124,8 @@
     }
     m_allowSkip = allowSkip;
     // A shown page of -1 differs from the target 0, and alpha is already 0, so the next Update
-    // loads page 0 at once and fades it in.
+    // loads page 0 at once and fades it in. An end click before that Update makes both -1, and
+    // Update then ends the scene without loading a page.
     m_targetPage = 0;
     m_shownPage = -1;
     SetAlpha(0.0f);
@@ -107,10 +135,11 @@
 
 void ScenePlayer::SetButtons(int32_t page) {
     // With 3 pages, page 2 shows only finish and prev, while page 0 shows next, plus skip if it is
-    // allowed.
+    // allowed. Without a finish button, page 2 shows skip in its place.
     const int32_t last = m_pageCount - 1;
-    show(m_finish, page == last);
-    show(m_skip, m_allowSkip && page != last);
+    const ExitButtons exits = chooseExits(m_skip, m_finish, m_next, page == last, m_allowSkip);
+    show(m_finish, exits.finish);
+    show(m_skip, exits.skip);
     show(m_prev, page > 0);
     show(m_next, page < last);
 }
@@ -155,7 +184,9 @@
         return;
     const float fadeIn = m_picture ? m_picture->GetFadeInTime() : 0.0f;
     const float fadeOut = m_picture ? m_picture->GetFadeOutTime() : 0.0f;
-    if (m_shownPage == m_targetPage) {
+    // Both are -1 when the scene is ended before its first page was loaded. That is an end to carry
+    // out below, not a page to fade in.
+    if (m_targetPage >= 0 && m_shownPage == m_targetPage) {
         // With a fade-in time of 0.5 and dt of 0.1, alpha rises by 0.2 a frame; a fade-in time of
         // 0 shows the page at once.
         SetAlpha(fadeIn > 0.0f ? std::min(m_alpha + dt / fadeIn, 1.0f) : 1.0f);
